The item tests check the ammunition pickup far less strictly than its siblings. It is touched once only, so a second helping from a bounce goes unnoticed. The rocket launcher starts so full that its real refill never shows, and the minigun never reaches its maximum. The respawn pickup is not checked for being used up. Please have the tests pin down both refills and both limits, and that ammunition and respawn pickups are spent after one touch. They should also show that each kind ignores level pieces, enemies and projectiles and gives the avatar nothing but its own content.

EachItemGivesWhatItHoldsOnce promises the same thing for three kinds of item, but it does not keep that promise evenly. The health part ends with a check that item.expired is true. The respawn part calls onContact twice and checks the count, yet it never looks at expired. The ammunition part calls onContact once, so the word Once in the test's name is not earned there at all.

The numbers chosen for the ammunition are weak as well. The minigun goes from 50 to 80, which shows the refill of 30 but says nothing about a limit. The launcher goes from 9 to 10, which shows the limit but hides the refill. The comment states 30 / 7 rockets, which is 4 in integer division, and 9 + 4 would be 13, so the result is clipped.

That hiding matters because the launcher check accepts wrong amounts. If the item gave the launcher 1 rocket, the result from 9 would be 10. If it gave all 30 without the division, the result would still be 10. From an empty launcher the same mistakes give 1 and 10, while the right answer is 4. So the first row I want besides the existing one starts both weapons at 0 and expects 30 and 4.

The second contact also becomes meaningful with that row. An item that gave twice would leave 60 and 8 instead of 30 and 4. In the existing row a repeated gift would already show on the minigun, but the launcher would stay at 10 and reveal nothing. I keep the 50 and 9 row, because its two expectations are correct and still show one weapon clipped while the other is not.

For the limits I want the values on both sides of the edge. The launcher's limit is 10, so 5, 6 and 7 rockets lead to 9, 10 and 10. For the minigun I read maxAmmo from the weapon instead of writing a number, since these tests state no figure for it and Weapon declares the member publicly. Starting 31, 30 and 29 below that maximum gives one below it, exactly it, and it again after clipping. The existing expectation of 80 means that the maximum is at least 80, so none of these starting values is negative.

I deliberately leave out the row where both weapons are already full. Whether such a contact uses the item up is a design decision that the item's declared behaviour does not spell out, and I do not want a test to settle it by accident. Every row I use has room in both weapons, so expecting expired after the contact is safe: the avatar takes an item by touching it, and the object pass then removes it.

Once the ammunition part is a table of its own, one test for three kinds becomes awkward. A failure would name only the general promise, and each part would run in a world already changed by the parts before it. PlayerWorld builds a fresh world for each test, so I split the test into one per kind. The health part keeps its body and gets a name that says what it covers. The respawn part keeps its two contacts and gains the expired check, plus a starting count of 1000, because that item is meant to have no cap and a count of 7 says little about that.

The remaining gap is about who may take an item. The rolling test that ends just before the new one finishes on a health value, so it probably exercises only a health item. The other two kinds have their own onContact overrides, and each of them could get this wrong independently. I could repeat the physical scene for them, but falling blocks and flying bullets take many steps and the outcome depends on where things land. Calling onContact directly is what the neighbouring item tests do already, and it isolates the rule.

For the other party I use a plain Object whose type is set to model, enemy or projectile. Object has no pure virtual functions and type is public, so this needs no actor and no trigger. It works whether the items compare the type or the pointer, because such an object is not the avatar in either sense. The file then names Object and ObjectType itself, so it should include core/object.h directly.

The new test obtains its items from NewDroppedItem with draws 0, 4334 and 9000, the first value of each kind's range. The avatar starts with 50 health, 50 bullets, 3 rockets and 2 respawn items. After the health item it has 70, 50, 3 and 2; after the ammunition 70, 80, 7 and 2; after the respawn item 70, 80, 7 and 3. Checking all four values after each item catches a kind that gives something foreign, and also a gift handed out during a contact with another object that leaves the item unexpired.

Each item still has to be released before it is destroyed, so the loops call release at the end of every round, including the ammunition loop that now builds several items. The avatar's values carry over between the three rounds of the last test on purpose, and a comment says so. SCOPED_TRACE names the draw when a round fails. None of this needs a change outside the tests, since it relies on public members and on behaviour that the item declarations already describe.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "core/globals.h"
+#include "core/object.h"
 #include "enemies/cube_jumping_block.h"
 #include "physics/actor_holder.h"
 #include "player/avatar.h"
@@ -35,7 +36,7 @@
     }
 }
 
-TEST_F(ItemsTest, EachItemGivesWhatItHoldsOnce) {
+TEST_F(ItemsTest, TheHealthItemRestoresUpToTheMaximumOnce) {
     struct Case {
         int before, after;
     };
@@ -48,23 +49,39 @@
         EXPECT_TRUE(item.expired);
         item.release();
     }
-    for (int held : {0, 7}) {
+}
+
+TEST_F(ItemsTest, TheRespawnItemGivesOneMoreWithoutACap) {
+    for (int held : {0, 7, 1000}) {
         avatar->respawnItems = held;
         zvRespawnItem item(physicsScene);
         item.onContact(avatar);
         item.onContact(avatar);
         EXPECT_EQ(avatar->respawnItems, held + 1);
+        EXPECT_TRUE(item.expired);
         item.release();
     }
-    // Both weapons are refilled: the minigun by 30, the launcher by 30 / 7 rockets; each up to
-    // its maximum.
-    avatar->leftWeapon->ammo = 50;
-    avatar->rightWeapon->ammo = 9;
-    zvAmmoItem item(physicsScene);
-    item.onContact(avatar);
-    EXPECT_EQ(avatar->leftWeapon->ammo, 80);
-    EXPECT_EQ(avatar->rightWeapon->ammo, 10);
-    item.release();
+}
+
+// Both weapons are refilled: the minigun by 30, the launcher by 30 / 7 rockets; each up to its
+// maximum.
+TEST_F(ItemsTest, TheAmmoItemRefillsBothWeaponsOnce) {
+    const int most = avatar->leftWeapon->maxAmmo;
+    struct Case {
+        int left, leftAfter, right, rightAfter;
+    };
+    for (Case c : {Case{50, 80, 9, 10}, Case{0, 30, 0, 4}, Case{most - 31, most - 1, 5, 9},
+                   Case{most - 30, most, 6, 10}, Case{most - 29, most, 7, 10}}) {
+        avatar->leftWeapon->ammo = c.left;
+        avatar->rightWeapon->ammo = c.right;
+        zvAmmoItem item(physicsScene);
+        item.onContact(avatar);
+        item.onContact(avatar);
+        EXPECT_EQ(avatar->leftWeapon->ammo, c.leftAfter) << c.left;
+        EXPECT_EQ(avatar->rightWeapon->ammo, c.rightAfter) << c.right;
+        EXPECT_TRUE(item.expired);
+        item.release();
+    }
 }
 
 TEST_F(ItemsTest, TheLevelAProjectileOrAnEnemyLeavesAnItemWhereItIs) {
@@ -95,4 +112,32 @@
     EXPECT_EQ(avatar->health, 70);
 }
 
+TEST_F(ItemsTest, EachKindWaitsForTheAvatarAndGivesOnlyItsOwn) {
+    avatar->health = 50;
+    avatar->leftWeapon->ammo = 50;
+    avatar->rightWeapon->ammo = 3;
+    avatar->respawnItems = 2;
+    // The items are taken in turn; each case holds what the avatar has after its item.
+    struct Case {
+        int n, health, left, right, respawnItems;
+    };
+    for (Case c : {Case{0, 70, 50, 3, 2}, Case{4334, 70, 80, 7, 2}, Case{9000, 70, 80, 7, 3}}) {
+        SCOPED_TRACE(c.n);
+        std::unique_ptr<ModelObject> item(NewDroppedItem(c.n, physicsScene));
+        for (ObjectType type : {OBJECT_TYPE_MODEL, OBJECT_TYPE_ENEMY, OBJECT_TYPE_PROJECTILE}) {
+            Object other;
+            other.type = type;
+            item->onContact(&other);
+            EXPECT_FALSE(item->expired) << type;
+        }
+        item->onContact(avatar);
+        EXPECT_TRUE(item->expired);
+        EXPECT_EQ(avatar->health, c.health);
+        EXPECT_EQ(avatar->leftWeapon->ammo, c.left);
+        EXPECT_EQ(avatar->rightWeapon->ammo, c.right);
+        EXPECT_EQ(avatar->respawnItems, c.respawnItems);
+        item->release();
+    }
+}
+
 }  // namespace
